What an operation's arguments are is written down twice: `qp_op_table` marks which argument is an attribute and which receives the result, yet `compile_op` spells it all out again in a long switch, mixed with temporary sizes, instruction flags and update marks. Changing an operation means keeping both in step by hand, and a slip compiles silently. Let the compiler take the argument kinds from `qp_op_table`, and state the other fixed facts of each operation in one place that reads as a table. Compiled programs must come out exactly as they do today.

`compile_op` does its per-operation work in one switch. Most cases combine the same few decisions: which argument is a result temporary to declare, with what size, whether the instruction needs a link cursor, which QP_F_ bits it carries, and whether the program becomes `updating` or `will_update`. Nothing there is wrong today. The trouble is that the decisions are scattered over cases, so the properties of one operation have to be extracted from control flow.

The argument part is also a duplicate. The `kinds` field of `qp_op_desc` holds three bits per argument, with 2 for an attribute and 5 for a result. The switch never reads it. Instead it writes `declare_temp(a[0], ...)`, `declare_temp(a[1], ...)` or `declare_temp(a[2], ...)` by hand, and a separate condition lists `bd_consulter`, `bd_modifier` and `bd_join` as the operations whose `a[1]` may be a name.

The risk in that duplication is a quiet one. If a result argument is marked in `qp_op_table` but forgotten in the switch, its temporary is never declared. The code that later writes the argument words probably turns an undeclared temporary into a null argument, so the program would compile and then deliver nothing in that place. No check connects the two descriptions.

I therefore let `kinds` decide the argument work. A small `arg_kind` extracts the three bits of argument i, and `prepare_args` walks the arguments once: an attribute goes through `resolve_name`, and a result goes through `declare_temp`. For `bd_cast` the field is 0x25. Its low three bits are 5, so argument 0 is the result; the next three are 4, a type, and the last three are 0, so nothing happens to arguments 1 and 2. The present case likewise declares only `a[0]`.

What `kinds` cannot express goes into a second table, `op_rules`, next to the first and in the same order. Each row holds the effects on the program, the QP_F_ bits and the declared size of a result. I would rather not widen `qp_op_desc` itself: it is declared in `qp_internal.h` and shared with the interpreter, while sizes and update marks matter to the compiler only. Keeping the rules local leaves that structure as it is.

The sizes carry over directly. `bd_ajouter`, `bd_join`, `bd_sjoin`, `bd_stable` and `bd_table` declare 18, while `bd_cast` and `bd_dupl` declare 42. `bd_consulter` has no fixed size, because `consult_size` derives it from the attribute, so its row holds 0 and `prepare_args` calls `consult_size(a[1])` in that case. Other rows also hold 0, but those operations have no result argument, so the value is never consulted for them.

The present code does the name resolution before any declaration, and the single walk keeps that order for `bd_consulter` and `bd_join`, whose attribute is argument 1 and whose result is argument 2. The size would not depend on it anyway: `consult_size` returns 42 for a name, and also for a resolved name, since the resolved record is an ATTR_UNIQ entry and not an attribute record.

The rewrite of `bd_consulter` into `bd_join` for a connector attribute has to stay ahead of everything else. The rule row is looked up only after `op` is final, so such a read gets the join's size of 18 and the join's cursor decision, as it does now when the switch runs on the changed `op`.

The join remains the one operation whose cursor is not a fixed fact. It needs a cursor when its attribute is not yet known, or when the attribute's sequence has `BD_SEQ_LINK_ONLY`. I keep that condition in `compile_op` as an explicit exception beside the `EFF_LOOP` test, because a table value meaning "it depends" would only hide it. The check that an argument is a known attribute record appears three times, in `consult_size`, the connector rewrite and the join, so it becomes `is_attr_arg`.

`bd_outer` and `bd_reverse` add no instruction; they set a flag on the last one and return before the comparison level is touched. They get an `EFF_MARK` effect and a helper, `mark_last_instr`. Take `bd_table` followed by `bd_outer`. Today the scan has flags 0x0001, the mark ORs in 0x0010, and both the instruction and its link cursor hold 0x0011. With the rules, the row for `bd_outer` supplies the same 0x0010 and the helper copies the same sum to the cursor. With no instruction yet, it still does nothing.

The same comparison for `bd_stable(key, bd_tmp(1))`: the present case sets the cursor, ORs `QP_F_SCAN` and `QP_F_KEYED` to 0x0005 and declares `a[1]` with 18. The new row says `EFF_LOOP`, the same two bits and 18, and the result kind selects argument 1. The instruction and its cursor then take their flags from `rule.flags`, so the local `flags` variable is no longer needed.

I leave the comparison levels where they are. The comparisons form one contiguous range of opcodes and the two connectives are tested by name, so that logic is already short and has no counterpart in `qp_op_table`. Only the remark that an instruction keeps the level before its push has to move, since the case carrying it goes away; it belongs directly above the line that records the level.

The main hazard of a positional table is a row in the wrong place. Each row therefore begins with its opcode, as the rows of `qp_op_table` begin with their number, so the order can be checked at a glance. The rows of `qp_op_table` other than `bd_cast` and `bd_dupl` also have to agree with the hand-written cases. They probably do, but I check each result and attribute position against the switch before relying on them.

Tests should pin equality of the compiled form and not the new structure. The inspection functions in `qp_internal.h` are enough: for one program per result-producing operation, compare the temporary's size, the instruction's flags and its compiled words. A connector read should show up as `bd_join` with a temporary of 18, and `bd_outer` after a scan should give 0x0011. Callers such as the screens and the services use the same `qp_op` calls and should notice nothing.

@@ -55,6 +55,38 @@
     {24, "bd_cast", 3, 0x25},    {25, "bd_dupl", 2, 0x05},   {26, "bd_continue", 0, 0},
 };
 
+// What an operation does to the program being compiled, besides what the
+// kinds of its arguments in qp_op_table say.
+namespace {
+
+enum : uint8_t {
+  EFF_UPDATES = 0x01,      // the program updates (it then runs at open)
+  EFF_WILL_UPDATE = 0x02,  // the program has a will-update transaction
+  EFF_LOOP = 0x04,         // the instruction always has a link cursor
+  EFF_MARK = 0x08,         // no instruction: the flags go to the last one
+};
+
+struct op_rule {
+  uint8_t number;
+  uint8_t effects;       // EFF_ bits
+  uint16_t flags;        // QP_F_ bits
+  uint16_t result_size;  // declared size of a result temporary (0: by the attribute read)
+};
+
+const op_rule op_rules[QP_OP_COUNT] = {
+    {bd_ajouter, EFF_UPDATES, 0, 18},          {bd_detruire, EFF_UPDATES, 0, 0},  {bd_consulter, 0, 0, 0},
+    {bd_modifier, EFF_UPDATES, 0, 0},          {bd_join, 0, 0, 18},               {bd_outer, EFF_MARK, QP_F_OUTER, 0},
+    {bd_reverse, EFF_MARK, QP_F_BACKWARDS, 0}, {bd_sjoin, EFF_LOOP, QP_F_KEYED, 18},
+    {bd_stable, EFF_LOOP, QP_F_SCAN | QP_F_KEYED, 18}, {bd_table, EFF_LOOP, QP_F_SCAN, 18},
+    {bd_cmp, 0, 0, 0},   {bd_eq, 0, 0, 0},     {bd_ne, 0, 0, 0},   {bd_ge, 0, 0, 0},
+    {bd_gt, 0, 0, 0},    {bd_le, 0, 0, 0},     {bd_lt, 0, 0, 0},   {bd_like, 0, 0, 0},
+    {bd_and, 0, 0, 0},   {bd_or, 0, 0, 0},     {bd_not, 0, 0, 0},  {bd_asc, 0, 0, 0},
+    {bd_desc, 0, 0, 0},  {bd_sera_maj, EFF_WILL_UPDATE, 0, 0},
+    {bd_cast, 0, 0, 42}, {bd_dupl, 0, 0, 42},  {bd_continue, 0, 0, 0},
+};
+
+}  // namespace
+
 // ---- The program table ---------------------------------------------------------
 
 namespace {
@@ -142,6 +174,14 @@
 
 bool is_attr(uint32_t rec) { return rec && schema_ptr_in_table(rec, T_ATTR); }
 
+// The argument is an attribute record known when compiling.
+bool is_attr_arg(const qp_arg &a) { return a.kind == qp_arg::REC && is_attr(a.n); }
+
+// The argument kinds of qp_op_table that the compiler acts on.
+enum : unsigned { KIND_ATTR = 2, KIND_RESULT = 5 };
+
+unsigned arg_kind(qp_opcode op, unsigned i) { return (qp_op_table[op].kinds >> (3 * i)) & 7u; }
+
 // The position (0-based) of the first temporary declared with number k;
 // -1 when none.
 int32_t find_temp(uint32_t k) {
@@ -171,7 +211,7 @@
 // Size of a bd_consulter result: 10 + 2 x longueur for an attribute
 // record, 18 for a connector, 42 when given by name or as an argument.
 uint16_t consult_size(const qp_arg &attr) {
-  if (attr.kind == qp_arg::REC && is_attr(attr.n)) {
+  if (is_attr_arg(attr)) {
     uint32_t type = sc32(attr.n, ATTR::pmtype);
     if (type && sc16(type, TYPE::is_connecteur)) return 18;
     return uint16_t(10 + 2 * (type ? sc16(type, TYPE::longueur) : 0));
@@ -183,6 +223,26 @@
 qp_arg resolve_name(const qp_arg &a) {
   if (a.kind != qp_arg::NAME) return a;
   return qp_rec(schema_attr_name_find(a.name));
+}
+
+// Resolves a name given as an attribute and declares the temporary that
+// receives the result, by the argument kinds of qp_op_table.
+void prepare_args(qp_opcode op, qp_arg *a) {
+  uint16_t size = op_rules[op].result_size;
+  for (unsigned i = 0; i < qp_op_table[op].argc; ++i) {
+    unsigned kind = arg_kind(op, i);
+    if (kind == KIND_ATTR) a[i] = resolve_name(a[i]);
+    else if (kind == KIND_RESULT) declare_temp(a[i], size ? size : consult_size(a[1]));
+  }
+}
+
+// Sets flags on the last instruction appended; nothing to mark at the start.
+void mark_last_instr(uint16_t flags) {
+  qp_run *p = g_cs.hdr;
+  if (p->last_instr == POOL_NULL) return;
+  qp_instr *last = static_cast<qp_instr *>(pool_record_pointer(&p->store, POOL_INSTR, p->last_instr));
+  last->flags |= flags;
+  if (bd_link_cursor *c = qp_instr_cursor(&p->store, last)) c->flags = last->flags;
 }
 
 void compile_op(qp_opcode op, const qp_arg *given, unsigned count) {
@@ -194,77 +254,21 @@
   pool_store *s = &p->store;
 
   // bd_consulter of a connector attribute is a join.
-  if (op == bd_consulter && a[1].kind == qp_arg::REC && is_attr(a[1].n) &&
-      (sc16(a[1].n, ATTR::sequence) & BD_SEQ_CONNECTOR))
-    op = bd_join;
-  if (op == bd_consulter || op == bd_modifier || op == bd_join) a[1] = resolve_name(a[1]);
-
-  uint16_t flags = 0;
-  bool cursor = false;
-  switch (op) {
-    case bd_ajouter:
-      declare_temp(a[0], 18);
-      p->updating = 1;
-      break;
-    case bd_detruire:
-    case bd_modifier:
-      p->updating = 1;
-      break;
-    case bd_consulter:
-      declare_temp(a[2], consult_size(a[1]));
-      break;
-    case bd_join:
-      cursor = !(a[1].kind == qp_arg::REC && is_attr(a[1].n)) || (sc16(a[1].n, ATTR::sequence) & BD_SEQ_LINK_ONLY);
-      declare_temp(a[2], 18);
-      break;
-    case bd_outer:
-    case bd_reverse:
-      // Marks the last instruction appended; nothing to mark at the start.
-      if (p->last_instr != POOL_NULL) {
-        qp_instr *last = static_cast<qp_instr *>(pool_record_pointer(s, POOL_INSTR, p->last_instr));
-        last->flags |= op == bd_outer ? QP_F_OUTER : QP_F_BACKWARDS;
-        if (bd_link_cursor *c = qp_instr_cursor(s, last)) c->flags = last->flags;
-      }
-      return;
-    case bd_sjoin:
-      cursor = true;
-      flags |= QP_F_KEYED;
-      declare_temp(a[2], 18);
-      break;
-    case bd_stable:
-      cursor = true;
-      flags |= QP_F_SCAN | QP_F_KEYED;
-      declare_temp(a[1], 18);
-      break;
-    case bd_table:
-      cursor = true;
-      flags |= QP_F_SCAN;
-      declare_temp(a[1], 18);
-      break;
-    case bd_cmp:
-    case bd_eq:
-    case bd_ne:
-    case bd_ge:
-    case bd_gt:
-    case bd_le:
-    case bd_lt:
-    case bd_like:
-      // The instruction keeps the level before its push.
-      break;
-    case bd_and:
-    case bd_or:
-      break;
-    case bd_sera_maj:
-      p->will_update = 1;
-      break;
-    case bd_cast:
-    case bd_dupl:
-      declare_temp(a[0], 42);
-      break;
-    default:
-      break;
-  }
-
+  if (op == bd_consulter && is_attr_arg(a[1]) && (sc16(a[1].n, ATTR::sequence) & BD_SEQ_CONNECTOR)) op = bd_join;
+
+  const op_rule &rule = op_rules[op];
+  if (rule.effects & EFF_MARK) {
+    mark_last_instr(rule.flags);
+    return;
+  }
+  prepare_args(op, a);
+  if (rule.effects & EFF_UPDATES) p->updating = 1;
+  if (rule.effects & EFF_WILL_UPDATE) p->will_update = 1;
+  // A join has a link cursor unless its attribute is known and not link-only.
+  bool cursor = (rule.effects & EFF_LOOP) != 0;
+  if (op == bd_join) cursor = !is_attr_arg(a[1]) || (sc16(a[1].n, ATTR::sequence) & BD_SEQ_LINK_ONLY);
+
+  // The instruction keeps the level before its push.
   uint8_t level = uint8_t(g_cs.level);
   if (op >= bd_cmp && op <= bd_like) {
     if (++g_cs.level > g_cs.max_level) g_cs.max_level = g_cs.level;
@@ -277,7 +281,7 @@
   if (cursor) {
     cur_off = qp_extra_alloc_aligned(s, sizeof(bd_link_cursor));
     bd_link_cursor *c = new (pool_extra_pointer(s, cur_off)) bd_link_cursor();
-    c->flags = flags;
+    c->flags = rule.flags;
   }
   if (argc) {
     args_off = qp_extra_alloc_aligned(s, 2 * argc * sizeof(qp_arg));
@@ -295,7 +299,7 @@
   qp_instr *in = static_cast<qp_instr *>(pool_record_new(s, POOL_INSTR));
   in->op = op;
   in->level = level;
-  in->flags = flags;
+  in->flags = rule.flags;
   in->argc = uint16_t(argc);
   in->args = args_off;
   in->cursor = cur_off;
